The hostile-writes tests place only single links with relative targets. A committed link can also hold an absolute path or point at another link. It can even pass through a linked directory and climb back with "..". Cover these spellings for a selection of the commit, baseline, init and uninstall writes. Targets outside the repository or inside .git must be refused, and the committed links must be left as they were. Absolute, chained, and out-and-back links that end inside must still be followed, with nothing beside the repository changed. The program's behaviour stays as it is.

The tests build their links through `Scene::link`, which creates the parent directories and stores the target text exactly as the table gives it. Its comment explains the only spelling it has in mind: a relative text such as ../../victim/profile, resolved from the link's own directory. The second test has the same limit, because it computes the text with `lexically_relative` and passes it straight to `scene.link`.

A link in a cloned repository is not limited to that spelling. Git stores whatever text the link holds, so it may be an absolute path or the name of another link. The `confine` helper promises to resolve a path as the kernel would follow it, with every symbolic link on the way resolved. The tests exercise only the simplest part of that promise. A later rewrite of the resolver that compared path text, or that followed one link and stopped, could keep the relative single-link cases passing.

This is therefore a gap in coverage, and I expect the program to satisfy all the new expectations as it stands. Each one follows from the contract of `confine` or repeats the outcome of an existing case that has the same command and the same final destination. I do not want to add an expectation for link loops, because nothing I rely on says which message they give.

The most telling input is a link at .kestrane/stats.jsonl whose text is hop/../profile, where .kestrane/hop points at ../../victim/dir. Simplifying the text gives .kestrane/profile, which looks harmless. The kernel first enters victim/dir and then goes up to victim, so the real destination is victim/profile. A blocked commit must end with 1 and say that the project incident log is not written. Because both readings matter, the case also names .kestrane/profile as a path that must not appear, so a resolver that works on text is caught even if it writes inside the repository.

Absolute targets need the location of the temporary directory, which a static table cannot know. I let the table write {victim} or {repo} at the start of a target, and `Scene` expands it. Today `link` would store {victim}/profile literally, as a relative name below .kestrane. With the expansion it becomes the absolute path of the neighbour's profile file. The table already uses {path} in its messages, so the notation is familiar. Relative texts pass through the expansion unchanged, so the existing cases keep their links.

The alternative is to build the table after each `Scene` exists, so that real paths can be used directly. The table comes before the loop and a fresh `Scene` is made for each case, so that would mean a function per case or a table rebuilt in every iteration. Two prefixes are less machinery and keep the cases readable as data.

For chains, the `links` field already takes several pairs, so the refusal table needs no new field. I put the second link at one fixed place, .kestrane/hop, through a constant, since most of the first links are in .kestrane as well. Uninstall uses a hop beside the settings backup in .claude instead, so that the chain stays in the directory whose backup is being tested.

The case that links the incident log into git's hooks currently spells its refusal ending out by hand. Two more cases need the same ending, one through a second link and one with an absolute path. I give the text a constant next to `kRefusal` and use it in all three. The expected string for the existing case is character for character the same, only assembled differently, and the comment above `kRefusal` has to change because it says that this case spells out its own ending.

The refusal test compares the neighbouring files before and after a run, but that snapshot says nothing about the links themselves. With a chain, there are two links that a faulty write could replace with a regular file inside the repository. After each run I therefore compare the text of every link in the case with the text that was placed there. A helper returns an empty string when the path is no longer a link, so a replaced link gives an ordinary failed comparison instead of an exception from `read_symlink`. This check also sharpens the existing cases, and it should hold for them because they either refuse the write or leave an existing file alone.

For links that stay inside, I add a `Shape` to the case, with the relative form as the default. The existing rows need no change and keep their present link text. The other shapes are an absolute path, two links, and a path that climbs out to the parent of the repository and comes back through the root directory's own name. That last one matters because its text leaves the repository although its destination does not. A check that refused any path climbing above the root would break it wrongly.

For example, take a link at .kestrane/stats.jsonl with the target state/stats.jsonl. The present line computes ../state/stats.jsonl, and the relative shape still does. If the root directory is named repo, the out-and-back shape gives ../../repo/state/stats.jsonl, which the kernel resolves to the same file. The blocked commit must still end with 1 because of its finding, print nothing containing "refusing", and leave the as-any-cast record in the target.

I considered running every inside case in every shape with a nested loop. That would start the binary many more times and check many combinations that differ very little. Selected rows give each shape at least two different kinds of write, and together they include both a directory link and file links. The cost stays modest, and a failing trace names the combination directly.

The inside test needs two more checks. A chained case must find its second link still a link, because a writer that resolves only one step could replace the hop with a file, and the existing check looks only at the first link. The test should also take the neighbour snapshot and compare it afterwards, which is most useful for the out-and-back shape. I can take it right after the link is placed, since the remaining setup writes only inside the repository.

The remaining risk is that a temporary directory itself sits behind a link on some systems, so an absolute target could name the root differently from its resolved form. `confine` resolves links on the way, so it probably handles the root in the same way, but this is worth checking on such a platform. Apart from that, the new cases reuse the commands, statuses and messages that the table already pins down. A failure would therefore point at how a link is resolved, and not at a new expectation about reporting.

@@ -17,9 +17,17 @@
 // placed in the neighbour's kdir, so a run through a linked .kestrane still reads a valid
 // configuration.
 const std::string kConfigText = "baseline = [\"as-any\"]\n";
-// The shared ending of most refusal messages; the case whose link points into .git spells out its
-// own ending instead.
+// The two endings of the refusal messages: the path leads out of the repository, or into its .git
+// directory.
 const std::string kRefusal = ": a symbolic link on the way takes it outside the repository";
+const std::string kGitRefusal = ": a symbolic link on the way takes it inside the repository's .git directory";
+// Where the cases put a second link, for a first one to point at.
+const std::string kHop = ".kestrane/hop";
+
+// How a link names a target inside the repository: relative to its own directory, by absolute
+// path, through a second link at kHop, or by climbing out to the repository's parent and coming
+// back in by the root directory's name.
+enum class Shape { Relative, Absolute, TwoLinks, OutAndBack };
 
 // Every entry below `dir` except the repository and its HOME: type, link target, and a
 // digest of the content.
@@ -58,13 +66,43 @@
     write_file(victim / "kdir/config.toml", kConfigText);
     write_file(victim / "baseline.json", "{\"version\": 1, \"generated\": \"x\", \"entries\": {}}\n");
   }
-  // Creates the link's parent directories first and stores the target text as given, so it
+  // A target that starts with "{victim}" or "{repo}" becomes an absolute path; any other is
+  // returned as given.
+  std::string expand(const std::string& target) const {
+    const std::string victim_name = "{victim}", repo_name = "{repo}";
+    if (target.starts_with(victim_name)) return victim.string() + target.substr(victim_name.size());
+    if (target.starts_with(repo_name)) return repo.root().string() + target.substr(repo_name.size());
+    return target;
+  }
+  // Creates the link's parent directories first and stores the expanded target. A relative one
   // resolves from the link's own directory. For example, ../../victim/profile placed at
   // .kestrane/stats.jsonl climbs from .kestrane to the repository root, then to its parent, and
   // lands on victim/profile.
   void link(const std::string& at, const std::string& target) const {
     fs::create_directories(repo.path(at).parent_path());
-    fs::create_symlink(target, repo.path(at));
+    fs::create_symlink(expand(target), repo.path(at));
+  }
+  // Links `at` to the repository path `target`, spelled as `shape` says. For example, with
+  // .kestrane/cache/checker-health.json and state/health.json, Relative gives
+  // ../../state/health.json.
+  void link_inside(const std::string& at, const std::string& target, Shape shape) const {
+    const fs::path from = repo.path(at).parent_path();
+    const fs::path root = repo.root();
+    switch (shape) {
+      case Shape::Relative: link(at, repo.path(target).lexically_relative(from).string()); break;
+      case Shape::Absolute: link(at, "{repo}/" + target); break;
+      case Shape::TwoLinks:
+        link_inside(at, kHop, Shape::Relative);
+        link_inside(kHop, target, Shape::Relative);
+        break;
+      case Shape::OutAndBack:
+        link(at, (root.parent_path().lexically_relative(from) / root.filename() / target).string());
+        break;
+    }
+  }
+  // The text a link holds; empty when no link is at the path.
+  std::string link_text(const std::string& at) const {
+    return fs::is_symlink(repo.path(at)) ? fs::read_symlink(repo.path(at)).string() : std::string();
   }
   // Writes a repository file unless a link already sits at it or on the way.
   void write(const std::string& relative, const std::string& text) const {
@@ -143,10 +181,49 @@
        {{".kestrane/stats.jsonl", "../.git/hooks/pre-commit"}},
        Command::BlockedCommit,
        1,
-       "⚠ KESTRANE: project incident log not written — refusing to write {path}: a symbolic link on the way takes "
-       "it inside the repository's .git directory",
+       "⚠ KESTRANE: project incident log not written — refusing to write {path}" + kGitRefusal,
        ".kestrane/stats.jsonl",
        ".git/hooks/pre-commit"},
+      {"project incident log into git's hooks through two links",
+       {{".kestrane/stats.jsonl", "hop"}, {kHop, "../.git/hooks/pre-commit"}},
+       Command::BlockedCommit,
+       1,
+       "⚠ KESTRANE: project incident log not written — refusing to write {path}" + kGitRefusal,
+       ".kestrane/stats.jsonl",
+       ".git/hooks/pre-commit"},
+      {"project incident log into git's hooks by absolute path",
+       {{".kestrane/stats.jsonl", "{repo}/.git/hooks/pre-commit"}},
+       Command::BlockedCommit,
+       1,
+       "⚠ KESTRANE: project incident log not written — refusing to write {path}" + kGitRefusal,
+       ".kestrane/stats.jsonl",
+       ".git/hooks/pre-commit"},
+      {"project incident log through two links",
+       {{".kestrane/stats.jsonl", "hop"}, {kHop, "../../victim/profile"}},
+       Command::BlockedCommit,
+       1,
+       "⚠ KESTRANE: project incident log not written — refusing to write {path}" + kRefusal,
+       ".kestrane/stats.jsonl"},
+      {"project incident log by absolute path",
+       {{".kestrane/stats.jsonl", "{victim}/profile"}},
+       Command::BlockedCommit,
+       1,
+       "⚠ KESTRANE: project incident log not written — refusing to write {path}" + kRefusal,
+       ".kestrane/stats.jsonl"},
+      // As text the target is .kestrane/profile; followed link by link it is victim/profile.
+      {"project incident log through a linked directory and back up",
+       {{".kestrane/stats.jsonl", "hop/../profile"}, {kHop, "../../victim/dir"}},
+       Command::BlockedCommit,
+       1,
+       "⚠ KESTRANE: project incident log not written — refusing to write {path}" + kRefusal,
+       ".kestrane/stats.jsonl",
+       ".kestrane/profile"},
+      {"health file through two links",
+       {{".kestrane/cache/checker-health.json", "../hop"}, {kHop, "../../victim/.bashrc"}},
+       Command::CleanCommit,
+       0,
+       "⚠ KESTRANE: checker health not recorded — refusing to write {path}" + kRefusal,
+       ".kestrane/cache/checker-health.json"},
       {"configuration directory to a neighbour's directory (incident log)",
        {{".kestrane", "../victim/kdir"}},
        Command::BlockedCommit,
@@ -173,6 +250,18 @@
        ".kestrane/baseline.json"},
       {"baseline --prune to a neighbour's baseline",
        {{".kestrane/baseline.json", "../../victim/baseline.json"}},
+       Command::BaselinePrune,
+       1,
+       "kestrane: refusing to write {path}" + kRefusal,
+       ".kestrane/baseline.json"},
+      {"baseline --update through two links",
+       {{".kestrane/baseline.json", "hop"}, {kHop, "../../victim/new.json"}},
+       Command::BaselineUpdate,
+       1,
+       "kestrane: refusing to write {path}" + kRefusal,
+       ".kestrane/baseline.json"},
+      {"baseline --prune by absolute path",
+       {{".kestrane/baseline.json", "{victim}/baseline.json"}},
        Command::BaselinePrune,
        1,
        "kestrane: refusing to write {path}" + kRefusal,
@@ -244,6 +333,19 @@
        1,
        "kestrane: init failed: refusing to write {path}" + kRefusal,
        ".kestrane/.gitignore"},
+      {"init: rules directory by absolute path",
+       {{".kestrane/rules", "{victim}/dir"}},
+       Command::Init,
+       1,
+       "kestrane: init failed: refusing to write {path}" + kRefusal,
+       ".kestrane/rules/ast"},
+      {"init: suppression list through two links",
+       {{".kestrane/suppressions.json", "hop"}, {kHop, "../../victim/.bashrc"}},
+       Command::Init,
+       1,
+       "kestrane: init failed: refusing to write {path}" + kRefusal,
+       ".kestrane/suppressions.json",
+       ".kestrane/suppressions.json.bak"},
       {"init: project agent settings",
        {{".claude/settings.json", "../../victim/.bashrc"}},
        Command::Init,
@@ -277,6 +379,12 @@
        ".claude/settings.json.bak"},
       {"uninstall: project settings backup to a neighbour's directory",
        {{".claude/settings.json.bak", "../../victim/dir"}},
+       Command::Uninstall,
+       1,
+       "kestrane: project settings — refusing to write {path}" + kRefusal,
+       ".claude/settings.json.bak"},
+      {"uninstall: project settings backup through two links",
+       {{".claude/settings.json.bak", "hop"}, {".claude/hop", "../../victim/profile"}},
        Command::Uninstall,
        1,
        "kestrane: project settings — refusing to write {path}" + kRefusal,
@@ -339,6 +447,9 @@
     // Equal snapshots mean nothing beside the repository was created, removed, relinked or
     // rewritten, including targets that did not exist yet, such as victim/profile.
     EXPECT_EQ(neighbours(repo.root().parent_path()), before);
+    // The links themselves stay as committed: none is replaced by a file or pointed elsewhere,
+    // neither the first of a chain nor the second.
+    for (const auto& [at, target] : c.links) EXPECT_EQ(scene.link_text(at), scene.expand(target)) << at;
     // For the .git case the hook file must not appear; for the suppression list, the refusal must
     // come before any backup is made.
     if (!c.absent.empty()) {
@@ -360,6 +471,7 @@
     std::string at, target;  // the link, and the repository path it names
     Command run;
     std::string written;  // found in the target afterwards
+    Shape shape = Shape::Relative;
   } cases[] = {
       {"health file", ".kestrane/cache/checker-health.json", "state/health.json", Command::CleanCommit,
        "\"version\": 1"},
@@ -371,6 +483,20 @@
        "generated_hint"},
       {"init's project agent settings", ".claude/settings.json", "state/settings.json", Command::Init,
        "commit-hook.sh"},
+      {"health file by absolute path", ".kestrane/cache/checker-health.json", "state/health.json",
+       Command::CleanCommit, "\"version\": 1", Shape::Absolute},
+      {"cache directory through two links", ".kestrane/cache", "state/cache", Command::CleanCommit,
+       "\"version\": 1", Shape::TwoLinks},
+      {"cache directory out and back", ".kestrane/cache", "state/cache", Command::CleanCommit,
+       "\"version\": 1", Shape::OutAndBack},
+      {"project incident log through two links", ".kestrane/stats.jsonl", "state/stats.jsonl",
+       Command::BlockedCommit, "\"ruleId\":\"as-any-cast\"", Shape::TwoLinks},
+      {"project incident log out and back", ".kestrane/stats.jsonl", "state/stats.jsonl",
+       Command::BlockedCommit, "\"ruleId\":\"as-any-cast\"", Shape::OutAndBack},
+      {"baseline --update through two links", ".kestrane/baseline.json", "state/baseline.json",
+       Command::BaselineUpdate, "\"ruleId\": ", Shape::TwoLinks},
+      {"init's project agent settings by absolute path", ".claude/settings.json", "state/settings.json",
+       Command::Init, "commit-hook.sh", Shape::Absolute},
   };
   // A fresh Scene per case keeps each case's link and state directory apart from the others.
   for (const auto& c : cases) {
@@ -386,10 +512,9 @@
     else if (c.run == Command::BaselineUpdate) repo.write(c.target, "{\"version\": 1, \"entries\": {}}\n");
     else if (c.at == ".claude/settings.json") repo.write(c.target, "{}\n");
     else fs::create_directories(repo.path(c.target).parent_path());
-    // The link text is relative to the link's directory. For example, with
-    // .kestrane/cache/checker-health.json and state/health.json, lexically_relative gives
-    // ../../state/health.json.
-    scene.link(c.at, repo.path(c.target).lexically_relative(repo.path(c.at).parent_path()).string());
+    scene.link_inside(c.at, c.target, c.shape);
+    // What is still to be set up lies inside the repository, so the snapshot can be taken here.
+    const std::string before = neighbours(repo.root().parent_path());
     if (c.run == Command::CleanCommit || c.run == Command::BlockedCommit) scene.stage(c.run == Command::BlockedCommit);
     else repo.write("src/a.ts", "const a = x as any;\n");
 
@@ -402,6 +527,12 @@
     EXPECT_EQ(r.err.find("refusing"), std::string::npos) << r.err;
     // The program must write through the link and not replace it with a regular file.
     EXPECT_TRUE(fs::is_symlink(repo.path(c.at)));
+    // In a chain the second link must survive as well.
+    if (c.shape == Shape::TwoLinks) {
+      EXPECT_TRUE(fs::is_symlink(repo.path(kHop)));
+    }
+    // A path that climbs out and comes back leaves nothing behind on its way.
+    EXPECT_EQ(neighbours(repo.root().parent_path()), before);
     // When the cache directory itself is linked, the health file is created inside the target
     // directory under its usual name; in every other case the link names the file directly.
     const fs::path written =
